At the end, the cache memory bench judges growth from two resident set readings: the first checkpoint after warm-up and the last. A slow leak that stays under the 10 % bound is printed as "within", just like memory that rose a little and then settled. With signers taken at random, warm-up can also end before every signer has been verified.

Please have the bench also report how the resident set develops across the checkpoints after warm-up, and say whether it is still growing. Warm-up should last until every signer has been seen. Results stay printed, never enforced.

The closing judgement takes one number from `warm` and one from `checkpoints.back()`, divides the difference by `warm->rss` and compares the result with `kGrowthBound`. Every checkpoint in between is collected in `checkpoints` and then ignored. The bench is meant to show whether memory stops growing, but two readings can only show how far it has moved, not whether it is still moving.

Take checkpoints every 100,000 verifications up to 1,000,000, with `warm` at 100.0 MiB and every later checkpoint 0.8 MiB above the one before. The last reading is 107.2 MiB, so `growth` is 0.072 and the program prints +7.2 % and "within". Yet nothing in that run has settled, and one twice as long would go past the bound.

Now take readings of 100, 103, 105 and 106.5 MiB followed by six readings of 107 MiB. `growth` is 0.07 and the verdict is again "within", this time rightly, because the memory has stopped rising. The present output gives the leak and the settled run practically the same line, and that is the gap I want to close.

The start of the measured stretch is weak too. `warm` is the first checkpoint with `c.done >= 2L * signers`, and the header comment explains that this means every signer twice when they are taken in turn. At random it means no such thing: 20,000 draws over 10,000 signers leave about e^-2 of them untouched, roughly 1,350. First visits to those signers probably still add cache entries, and that would look like growth after warm-up.

Tightening `kGrowthBound` would not solve the first problem. A lower percentage would reject the settled run along with the leaking one, and a percentage hides a leak better the larger the resident set is. The useful quantity is the slope in bytes per verification, because a leak has a constant cost per call that does not depend on how much memory the process started with.

I therefore fit a least-squares line through the verification count and the resident set. `FitTrend` returns the slope and its standard error, which comes from the scatter of the readings about the line. A difference between the middle and the last reading would be shorter to write, but it would again rest on two samples and carry no measure of noise.

I fit twice, once over all the checkpoints since warm-up and once over the later half, and the verdict on continuing growth comes from the later half alone. Memory that settles shows a slope over the whole stretch and almost none in the later half, whereas a leak shows the same slope in both. When only the whole stretch has a slope, the program says that the memory grew and has levelled off.

In the leaking example the later half is the five checkpoints from 600,000 to 1,000,000. Both fits give 0.8 MiB per 100,000 verifications, which is 8.4 bytes per verification, with an error that prints as 0.0. The program says the resident set is still growing by 8.0 MiB per million verifications. The bound lies at 110 MiB, 2.8 MiB above the last reading, so it also says that the bound is passed after about 350,000 more.

In the settled example the whole stretch gives about 6.5 bytes per verification with a standard error of about 1.8. That is more than three errors, so it counts as growth. The later half holds five equal readings and its slope is zero apart from rounding, so the outcome is "grew after warm-up and has levelled off". The existing percentage line reads the same as before in both examples.

`Growing` needs two conditions. The slope must exceed three standard errors, which is a cautious factor for a fit over as few as three to five points. It must also reach one byte per verification, because equal readings can leave a rounding remainder in both slope and error, and a ratio of two such remainders means nothing. Successive resident set readings are not independent, so I treat the factor as a rule of thumb and print the raw slope and error for the reader to weigh.

A line through two points has no scatter, and the error formula divides by `n - 2`, so the later half must hold at least three checkpoints. That takes five checkpoints from `warm` on, since the later half gets the odd one. With two to four, the percentage line is still printed, followed by a sentence that there are too few checkpoints for the trend. The x values cannot all coincide, because each `done` comes from its own increment of `completed`.

For warm-up, each worker marks its signer in a vector of atomic flags after a passing verification, and `seen_signers` counts the flags set for the first time. A checkpoint stores that count, and `warm` now needs both the old condition and every signer seen. Taken in turn, the second condition should already hold by the time the first does, so the starting checkpoint should stay where it is. A random run that is too short to reach all the signers now gets the "too few checkpoints" message with the number seen, where it used to get a percentage. The flags are allocated before the workers start, so they add no growth of their own.

Order matters for the split as well. `done` is taken from `++completed` before `checkpoint` acquires `checkpoint_mu`, so two threads can append their entries the wrong way round when checkpoints are close together. Then `checkpoints.back()` is not necessarily the final count, and the halves could mix. Sorting by `done` before looking for `warm` settles both.

The exit status remains 0 for every outcome of the judgement, since the header says it is never enforced. If `FitTrend` is ever moved somewhere testable, a test should pin an exact line giving its own slope with zero error, equal readings not counting as growing, and the two examples above giving opposite verdicts. In the bench itself, a short random run over many signers should end with the message about signers seen.

@@ -24,8 +24,13 @@
 // peak (getrusage), the rate since the last checkpoint, the chain cache
 // figures (ChainCacheFiguresOf) and the revocation figures
 // (RevocationFiguresOf). At the end: the growth of the resident set from
-// the first checkpoint after warm-up (twice as many verifications as
-// signers: in turn, every signer twice) to the last, and whether it stayed under 10 % -- printed, never enforced.
+// the first checkpoint after warm-up (every signer seen, and twice as many
+// verifications as signers: in turn, every signer twice) to the last, and
+// whether it stayed under 10 %; then the trend of the resident set in bytes
+// per verification, fitted over all the checkpoints since warm-up and over
+// the later half of them. Growth that settles fades in the later half; a
+// leak keeps its slope there, however small a share of the resident set it
+// has taken so far. All of this is printed, never enforced.
 //
 // Usage: cache_memory_bench [verifications, default 1000000]
 //                           [signers, default 10000]
@@ -43,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -141,7 +147,47 @@
 struct Checkpoint {
   long done = 0;
   double rss = 0, peak = 0, rate = 0;
+  int seen = 0;  // the signers verified at least once by then
 };
+
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+constexpr long kTrendPoints = 3;      // the fewest checkpoints a trend is fitted to: two leave no scatter
+constexpr double kTrendErrors = 3.0;  // a slope counts beyond this many standard errors
+constexpr double kTrendFloor = 1.0;   // and from this many bytes per verification on
+
+// How the resident set runs over some checkpoints: the least-squares line
+// through their (verifications done, resident set).
+struct Trend {
+  double slope = 0;  // bytes per verification
+  double error = 0;  // the slope's standard error, from the scatter about the line
+  bool Growing() const { return slope >= kTrendFloor && slope > kTrendErrors * error; }
+};
+
+// The trend over [first, last), which holds at least kTrendPoints checkpoints.
+Trend FitTrend(std::vector<Checkpoint>::const_iterator first, std::vector<Checkpoint>::const_iterator last) {
+  const double n = static_cast<double>(last - first);
+  double mean_done = 0, mean_rss = 0;
+  for (auto c = first; c != last; ++c) {
+    mean_done += static_cast<double>(c->done) / n;
+    mean_rss += c->rss / n;
+  }
+  double squares = 0, products = 0;
+  for (auto c = first; c != last; ++c) {
+    const double from_mean = static_cast<double>(c->done) - mean_done;
+    squares += from_mean * from_mean;
+    products += from_mean * (c->rss - mean_rss);
+  }
+  const double slope = products / squares;  // MiB per verification
+  double scatter = 0;
+  for (auto c = first; c != last; ++c) {
+    const double off = c->rss - mean_rss - slope * (static_cast<double>(c->done) - mean_done);
+    scatter += off * off;
+  }
+  Trend trend;
+  trend.slope = slope * kBytesPerMib;
+  trend.error = std::sqrt(scatter / (n - 2) / squares) * kBytesPerMib;
+  return trend;
+}
 
 }  // namespace
 
@@ -272,6 +318,8 @@
   std::atomic<bool> failed{false};
   std::mutex checkpoint_mu;
   std::vector<Checkpoint> checkpoints;
+  std::vector<std::atomic<bool>> seen(static_cast<size_t>(signers));  // by signer: verified at least once
+  std::atomic<int> seen_signers{0};
   Clock::time_point last_time = Clock::now();
   long last_done = 0;
   const auto checkpoint = [&](long done) {
@@ -279,6 +327,7 @@
     const Clock::time_point now = Clock::now();
     Checkpoint c;
     c.done = done;
+    c.seen = seen_signers;
     c.rss = CurrentRssMib();
     c.peak = PeakRssMib();
     c.rate = static_cast<double>(done - last_done) / std::chrono::duration<double>(now - last_time).count();
@@ -315,6 +364,7 @@
             failed = true;
             return;
           }
+          if (!seen[static_cast<size_t>(signer)].exchange(true)) ++seen_signers;
           const long done = ++completed;
           if (done % interval == 0 || done == total) checkpoint(done);
         }
@@ -330,11 +380,19 @@
   std::printf("%ld verifications in %.1f s, %.0f per second; %d CRL downloads reached the front\n", total, seconds,
               static_cast<double>(total) / seconds, crl_front.crl_requests());
 
-  // From the first checkpoint after twice as many verifications as signers.
-  const auto warm = std::find_if(checkpoints.begin(), checkpoints.end(),
-                                 [&](const Checkpoint& c) { return c.done >= 2L * signers; });
+  // Two threads may take the checkpoint lock in the other order than their
+  // counts: sorted, the last is the last and the halves below do not mix.
+  std::sort(checkpoints.begin(), checkpoints.end(),
+            [](const Checkpoint& a, const Checkpoint& b) { return a.done < b.done; });
+  // From the first checkpoint after every signer was seen and twice as many
+  // verifications as signers were done.
+  const auto warm = std::find_if(checkpoints.begin(), checkpoints.end(), [&](const Checkpoint& c) {
+    return c.done >= 2L * signers && c.seen == signers;
+  });
   if (warm == checkpoints.end() || warm == checkpoints.end() - 1) {
-    std::printf("too few checkpoints after warm-up (twice as many verifications as signers) to judge the growth\n");
+    std::printf("too few checkpoints after warm-up (every signer seen, and twice as many verifications as signers) "
+                "to judge the growth; %d of %d signers seen\n",
+                seen_signers.load(), signers);
     return 0;
   }
   const Checkpoint& last = checkpoints.back();
@@ -343,5 +401,29 @@
               "bound < %.0f %%: %s\n",
               warm->done, warm->rss, last.done, last.rss, 100.0 * growth, last.peak, 100.0 * kGrowthBound,
               growth < kGrowthBound ? "within" : "NOT within");
+
+  // Whether it still grows: the later half decides, the whole tells settling
+  // from never having grown.
+  const auto half = warm + (checkpoints.end() - warm) / 2;
+  if (checkpoints.end() - half < kTrendPoints) {
+    std::printf("too few checkpoints after warm-up to fit a trend to the later half of them\n");
+    return 0;
+  }
+  const Trend whole = FitTrend(warm, checkpoints.end());
+  const Trend later = FitTrend(half, checkpoints.end());
+  std::printf("trend over these %ld checkpoints: %+.1f bytes per verification (standard error %.1f); "
+              "over the last %ld: %+.1f (%.1f)\n",
+              static_cast<long>(checkpoints.end() - warm), whole.slope, whole.error,
+              static_cast<long>(checkpoints.end() - half), later.slope, later.error);
+  if (!later.Growing()) {
+    std::printf("the resident set %s\n",
+                whole.Growing() ? "grew after warm-up and has levelled off" : "shows no steady growth");
+    return 0;
+  }
+  std::printf("the resident set is STILL GROWING, by %.1f MiB per million verifications",
+              later.slope * 1e6 / kBytesPerMib);
+  const double room = (1.0 + kGrowthBound) * warm->rss - last.rss;  // MiB left under the bound
+  if (room > 0) std::printf("; at that rate it passes the bound after about %.0f more", room * kBytesPerMib / later.slope);
+  std::printf("\n");
   return 0;
 }
